The tests that load packed encyclopedia entries cover too little and clean up unreliably. They load one entry per run, so nothing shows that a second request delivers its own bytes after the first entry is released. The idle test never checks IsLoaderIdle while a read is running, and id -1 is refused for characters only. A failed assertion also skips the cleanup, leaving the language and the loader singletons changed for later tests. Please cover these cases, and make the entry tests clean up even when an assertion fails. Existing checks must stay.

Both entry tests are plain TEST functions that do their own housekeeping. Each builds a DataFolder, works with the language at 1, and as its last statements destroys MtA::PackedFile and rask::mt::DataFromFile and sets the language back to 0. Those statements run only when the body reaches its end. Every ASSERT macro returns from the function on failure, so one failed assertion skips all of them.

Suppose ASSERT_TRUE(IsZukanEntryLoaded()) fails in the works-entry test. The body returns there, GetSystemProgress().language stays 1, and both singletons live on while the local folder, and the file layer with it, is taken down. The next test then starts with a fetcher that may still believe a request is running, so one real failure can produce others that have nothing to do with it. With the cleanup in a fixture's TearDown, the same failure still destroys both singletons and puts the language back to 0.

The coverage gap is in what gets loaded. The pack holds index 0 with {1, 2, 3} and index 1 with {4, 5}, and the test loads only index 1. Index 0 is requested as well, but only to show that a second request is turned away while the first one runs. Nothing ever loads one entry after another, although that is probably what happens whenever a player moves from one work to the next. The fetcher keeps its copy until the next request, so the change from one entry to another is where old bytes could survive.

I therefore extend the works-entry test instead of writing a separate one, because loading both indices is what its name promises. It loads index 1, compares the bytes with {4, 5} and releases the entry. Then it requests index 0, expects IsZukanEntryLoaded() to be false before any pump, pumps, and compares with {1, 2, 3}. Today the test ends after the release, so a loader that kept answering {4, 5} for every later request would pass. Under the new lines it fails at the early loaded check or at the byte comparison.

The order of the two loads matters. The header of DataFromFile says that its own buffer can be larger than the data when a smaller entry follows a larger one, with the rest zero, and it offers a separate length for that case. Going from two bytes to three avoids that distinction, so the expected size follows whichever of the two the entry's size is taken from. A case that goes from the longer entry to the shorter would need a look at how GetEntryHolder fills its size, and I leave it out.

I also want the state between request and completion pinned down for the first load. Right after the accepted request no pump has run, and a request takes at least three pumps, so GetLoadedZukanEntry() has to answer a null pointer. The present test checks that only before any request is accepted. I make no claim about what IsZukanEntryLoaded() says straight after ReleaseZukanEntry(), because the release frees the held buffer while the fetcher's copy stays until the next request, and the answer there still has to be checked.

The refused requests need a little more width. Today only RequestCharacterZukanEntry(-1) and the unknown kind 4 are tried. PackedFile::Request is documented to refuse id -1, so I add the robot call with -1 and run the four valid kinds, 0 to 3, with id -1. They sit before the accepted request on purpose: the comment above them says that refused requests must leave nothing pending, and the later ASSERT_TRUE(RequestWorkZukanEntry(1)) then proves it for these as well.

The idle test has a gap that its own name points at. TheLoaderIsIdleOnlyWithoutARunningLoad checks IsLoaderIdle() before the request and after the load, and both times expects true. While the read is running it asks only IsFileLoadIdle(). An IsLoaderIdle() that always returned true would pass today. Since it is documented to give the same answer as IsFileLoadIdle(), I expect false from it during the read too.

The same test has a loop that stops after 5000 passes or when the entry is loaded, and it does not check which of the two happened. The comment below it states that the entry is loaded, yet no assertion backs that up. I move the loop into one helper on the fixture that returns whether the entry is loaded in the end, and both tests assert on its answer. The pass limit stays at 5000, so a load that never finishes still ends in a failed assertion and not in an endless loop.

For the cleanup I considered a small guard object in each body, which would also run on an early return. A fixture suits this file better, because EncyclopediaServicesTest already resets its global state in SetUp and TearDown. It also gives the pump loop and the byte comparison a natural home. The fixture takes the existing suite name, so the test names stay as they are, and both tests have to become TEST_F together because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Destruction order needs care. Today the singletons are destroyed in the body while the local DataFolder is still alive, and only then does the folder take the file layer down. As a fixture member the folder is destroyed after TearDown has returned, so the order is the same. One case remains to be checked: if writing the pack fails, TearDown destroys singletons that may not have been created yet. Both calls probably accept that, and it can only arise in a test that has already failed.

The byte comparison becomes a vector comparison. A small helper copies the loaded bytes into a std::vector<uint8_t>, so one EXPECT_EQ covers the size and both values that three checks cover now, and a mismatch prints the whole entry. That needs the <vector> header. The comment above EncyclopediaServicesTest also has to change, because it says that the two entry tests stand outside the fixture and destroy the singletons themselves.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/files/file_loader.h"
 #include "app/progress/game_progress.h"
@@ -18,9 +19,8 @@
 // Checks the functions through which the encyclopedia gets its protagonist records, character ids
 // and runtime-name keys, and the loading of packed entries. The fixture's tests work on the one
 // global game progress: they fill records there and compare the addresses and texts the getters
-// answer. The two entry tests stand outside the fixture and write a pack into their own data
-// folder. They then request an entry, pump the file layer until it is loaded, and destroy the
-// loader singletons at the end.
+// answer. The entry tests have a fixture of their own, ZukanEntryFilesTest, which gives each of
+// them a data folder and destroys the loader singletons afterwards.
 class EncyclopediaServicesTest : public ::testing::Test {
 protected:
     // All-zero bytes make every stored name an empty string and select protagonist 0, which the
@@ -121,59 +121,85 @@
 
 namespace {
 
-TEST(ZukanEntryFilesTest, AWorksEntryLoadsByItsIndex) {
-    testsupport::DataFolder folder;
-    GetSystemProgress().language = 1;  // the English packs
+// Gives each entry test a data folder with the file layer running on it and chooses the English
+// packs.
+class ZukanEntryFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { GetSystemProgress().language = 1; }
+    // Runs after a failed assertion as well, so that the global language and the singletons do not
+    // reach the tests that follow. The singletons go while folder_ still keeps the file layer up.
+    void TearDown() override {
+        MtA::PackedFile::DestroyInstance();
+        rask::mt::DataFromFile::Destroy();
+        GetSystemProgress().language = 0;
+    }
+
+    // True once the requested entry is loaded. The pass limit turns a load that never finishes
+    // into a false answer instead of an endless loop.
+    static bool PumpUntilEntryLoaded() {
+        for (int i = 0; i < 5000 && !IsZukanEntryLoaded(); ++i) PumpFileLoadOnce();
+        return IsZukanEntryLoaded();
+    }
+
+    // A copy of the loaded entry, empty while nothing is loaded.
+    static std::vector<uint8_t> LoadedEntryBytes() {
+        const LoadedBuffer entry = GetLoadedZukanEntry();
+        const auto* bytes = static_cast<const uint8_t*>(entry.pointer);
+        return std::vector<uint8_t>(bytes, bytes + entry.size);
+    }
+
+    testsupport::DataFolder folder_;
+};
+
+TEST_F(ZukanEntryFilesTest, AWorksEntryLoadsByItsIndex) {
     contentkit::ArchiveWriter writer;
     // The entries differ in length and content, so two bytes 4 and 5 can only be index 1.
     writer.Add("a", {1, 2, 3});
     writer.Add("b", {4, 5});
     std::string error;
-    ASSERT_TRUE(writer.WriteFile(folder.Dir() / "CommonData/MtData/EN/MtZkn_Nm.cpk", error)) << error;
+    ASSERT_TRUE(writer.WriteFile(folder_.Dir() / "CommonData/MtData/EN/MtZkn_Nm.cpk", error)) << error;
 
     // Refused requests must leave nothing pending, or the valid request below would be turned
     // away.
     EXPECT_FALSE(RequestCharacterZukanEntry(-1));
+    EXPECT_FALSE(RequestRobotZukanEntry(-1));
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        EXPECT_FALSE(MtA::PackedFile::Instance()->Request(kind, -1)) << "kind " << kind;
+    }
     EXPECT_FALSE(MtA::PackedFile::Instance()->Request(4, 1)) << "no such kind";
     EXPECT_FALSE(IsZukanEntryLoaded());
     EXPECT_EQ(GetLoadedZukanEntry().pointer, nullptr);
     ASSERT_TRUE(RequestWorkZukanEntry(1));
     EXPECT_FALSE(RequestWorkZukanEntry(0)) << "one request at a time";
-    // The pass limit turns a load that never finishes into a failed assertion instead of an
-    // endless loop.
-    for (int i = 0; i < 5000 && !IsZukanEntryLoaded(); ++i) PumpFileLoadOnce();
-    ASSERT_TRUE(IsZukanEntryLoaded());
-    const LoadedBuffer entry = GetLoadedZukanEntry();
-    ASSERT_EQ(entry.size, 2u);
-    EXPECT_EQ(static_cast<const uint8_t*>(entry.pointer)[0], 4);
-    EXPECT_EQ(static_cast<const uint8_t*>(entry.pointer)[1], 5);
+    EXPECT_EQ(GetLoadedZukanEntry().pointer, nullptr) << "the entry's read is running";
+    ASSERT_TRUE(PumpUntilEntryLoaded());
+    EXPECT_EQ(LoadedEntryBytes(), (std::vector<uint8_t>{4, 5}));
     ReleaseZukanEntry();
 
-    MtA::PackedFile::DestroyInstance();
-    rask::mt::DataFromFile::Destroy();
-    // The language is global and no fixture resets it here, so it is put back by hand for the
-    // tests that follow.
-    GetSystemProgress().language = 0;
+    // With the first entry released the next request is accepted. The fetcher's copy of the first
+    // entry must not answer for the second one, neither during the read nor after it.
+    ASSERT_TRUE(RequestWorkZukanEntry(0));
+    EXPECT_FALSE(IsZukanEntryLoaded());
+    ASSERT_TRUE(PumpUntilEntryLoaded());
+    EXPECT_EQ(LoadedEntryBytes(), (std::vector<uint8_t>{1, 2, 3}));
+    ReleaseZukanEntry();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ZukanEntryFilesTest, TheLoaderIsIdleOnlyWithoutARunningLoad) {
-    testsupport::DataFolder folder;
+TEST_F(ZukanEntryFilesTest, TheLoaderIsIdleOnlyWithoutARunningLoad) {
     std::string error;
-    ASSERT_TRUE(encytest::WriteEnglishWorksPack(folder, error)) << error;
+    ASSERT_TRUE(encytest::WriteEnglishWorksPack(folder_, error)) << error;
     EXPECT_TRUE(IsLoaderIdle());
     ASSERT_TRUE(RequestWorkZukanEntry(0));
     EXPECT_FALSE(IsFileLoadIdle()) << "the entry's read is running";
-    for (int i = 0; i < 5000 && !IsZukanEntryLoaded(); ++i) PumpFileLoadOnce();
+    EXPECT_FALSE(IsLoaderIdle()) << "both idle queries give the same answer";
+    ASSERT_TRUE(PumpUntilEntryLoaded());
     // The entry is loaded but not yet released: holding a finished entry does not make the loader
     // busy.
     EXPECT_TRUE(IsLoaderIdle());
-    MtA::PackedFile::DestroyInstance();
-    rask::mt::DataFromFile::Destroy();
-    GetSystemProgress().language = 0;
 }
 
 }  // namespace
